A reference column can only be loaded when the caller's options name the key by which its fields are written. A file cannot say this itself: a heading such as "boss.name" is refused as an unknown property, and so is such an entry in the listed column order. Let a heading or a list entry give a reference together with its key in that form. Names that match as a whole keep their meaning. A key that contradicts the options must be refused, and a heading whose key cannot be used must be reported with file, line and column.

The loader plans one column for each heading or for each entry of `options_.order`, and a reference column needs a key, a property of the target table by which each field names its object. Today that key has one source, the `key` member of the `csv_column` in the options. `make_reader` throws `std::invalid_argument` when `how.key` is empty, and its text asks the caller to say by which key the reference is written.

This makes the options mandatory for every file with a reference, even when the author of the file knows the key perfectly well. Take the table "Employee" with the reference "boss", which a program loads today with the property "boss" and the key "name" in its options. If the file could carry the heading "boss.name", it would describe itself, and the options could stay empty.

Under the present lines that heading fails. `plan_column` compares the whole heading with the header of each property, and "boss.name" equals none of them. For a file named staff.csv the result is a `csv_error` saying `staff.csv:1: column boss.name: table "Employee" has no such property`. That message is misleading as well, because the property does exist and only the notation is unknown.

The listed order has the same gap. Each entry goes straight to `names_.property`, so the entry "boss.name" ends in `unknown_name`. A caller who lists the columns has to put the key into a separate `csv_column`, although the list is the natural place to write it. Both routes should therefore understand the same form.

I split at the last full stop, in one helper that serves headings and list entries. It yields a name and a key, or nothing when there is no full stop or when either side of it is empty. So "boss." and ".name" are not split, and as headings they keep the present "no such property" message. Splitting at the last full stop gives exactly one reading of any text, whereas trying every possible prefix could match two different columns.

A whole match has to come first. A caller may configure a header that itself contains a full stop, say "boss.name" for the property "boss", and such a file loads today. I therefore look for the complete heading among all headers and split it only when that search finds nothing. The list gets the same order of precedence: an entry that `find_property` knows as a whole takes the path it takes now.

For a heading, the part before the full stop is compared with the column's header, not with the bare property name. If the options give "boss" the header "Superior", then "Superior.name" is the keyed form and "boss.name" is still refused. This follows the present rule, by which a configured header replaces the property's name. In the list the part before the full stop is a property name, because list entries are property names already.

Only references may take a key. If the part before the full stop names a property of another kind, I do not accept the keyed form. The heading then falls through to the existing `fail`, and the list entry falls through to `names_.property`, which throws `unknown_name` as before. That leaves the outcome for those inputs as it is today and spares me a new kind of refusal.

The options may already hold a key for the same property. If it is the same text, there is nothing to decide. If it differs, the choice is between letting one side win silently and refusing. Silent precedence could link rows to the wrong objects whenever both keys happen to find something, so I refuse and name both keys in the message. The comparison is by exact text, which is strict but predictable.

The type of the error depends on who wrote the key. A list entry comes from the caller, so `std::invalid_argument` and `unknown_name` can pass through unchanged. A heading is part of the file, and what is wrong with the file is supposed to arrive as `csv_error`. `make_reference_reader` throws `unknown_name` for a key that the target table does not have and `std::invalid_argument` for one without a unique index. For a keyed heading I catch both and pass their text to `fail` with the line and the heading. Other exceptions, such as a refused read of the metadata, are not about the heading and go on as they are.

With the new lines, the heading "boss.name" finds no whole match, splits into "boss" and "name", and finds the reference. The options for "boss" then get the key "name", and the reader is made just as if the caller had set it. The header in the plan becomes the full heading, so that later messages show the column as the file spells it. A heading "boss.shoe", where the target has no such property, gives a message that begins `staff.csv:1: column boss.shoe: ` and continues with the text of the `unknown_name`.

The other column settings keep working, because the keyed plan starts from `options_of`: null words configured for "boss" also apply to "boss.name". A file with both "boss.name" and "boss.number" resolves both headings to the same cell. If both keys are usable, `add_column` refuses the second column as a duplicate, which is right, since one reference cannot be filled twice.

Another way would be a new switch in `csv_options`, but it would bring back the very dependency on options that I want to remove. The keyed form needs no switch, because a text of this form that matches nothing as a whole is an error today; no load that succeeds now can change its result. I also considered guessing the key when the target has a single unique index, but then a later second index would break files that used to load. The comment in `make_reader` says that the key has to be named in the options, so it needs correcting, and the accepted form deserves a description above `load_csv`.

Tests should pin down a load by the heading "boss.name" without options, and the same through the list with headings turned off. They should also cover a configured header that contains a full stop, a key that contradicts the options in both routes, and an unusable key in a heading that arrives as `csv_error` on line 1. One more check should confirm that the plain heading "boss" without a key still throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows of a CSV file into one table of the database. A csv_load first plans one
  * column_plan for each file column, matched to the table's properties either by the headings or by
- * the listed order, each with its own field reader. run then reads row after row, turns the fields
+ * the listed order, each with its own field reader. Both may name a reference together with the key
+ * that its fields hold, as in "boss.name". run then reads row after row, turns the fields
  * into cells and inserts them, all under one savepoint. Every error that has a place in the file
  * is thrown as csv_error carrying the file name and line.
  */
@@ -32,6 +33,33 @@
   std::vector<std::string> null_words;
   std::unique_ptr<field_reader> reader;
 };
+
+// A heading or list entry that names a reference and its key: "boss.name" is the reference "boss",
+// whose fields hold the property "name" of the objects that it refers to.
+struct keyed_name {
+  std::string name;  // of the reference: a header in a heading, a property in the list
+  std::string key;
+};
+
+// Splits at the last full stop, so that there is only one way to read a text. Returns nothing where
+// there is no full stop or where one side of it is empty.
+std::optional<keyed_name> split_key(const std::string& written) {
+  const std::size_t stop = written.rfind('.');
+  if (stop == std::string::npos || stop == 0 || stop + 1 == written.size()) return std::nullopt;
+  return keyed_name{written.substr(0, stop), written.substr(stop + 1)};
+}
+
+// Returns the options of a reference column with the key that was written with its name. Throws
+// std::invalid_argument where the options have another key already: neither may win silently, since
+// both could find objects.
+csv_column with_key(csv_column how, const std::string& key) {
+  if (!how.key.empty() && how.key != key) {
+    throw std::invalid_argument("property \"" + how.property + "\" has the key \"" + how.key +
+                                "\" in the options, but \"" + key + "\" is written with its name");
+  }
+  how.key = key;
+  return how;
+}
 
 class csv_load {
  public:
@@ -94,12 +122,27 @@
   }
 
   void plan_listed_columns(const csv_row& headings) {
-    for (const std::string& property : options_.order) {
-      const std::size_t at = position_of(names_.property(table_, property).name);
-      add_column(1, plan_column(at, options_of(properties_[at])));
-    }
+    for (const std::string& listed : options_.order) add_column(1, plan_listed_column(listed));
     // The headings are then only counted, not matched to names.
     if (options_.headings) check_width(headings);
+  }
+
+  // The list comes from the caller, so what is wrong with a key in it is thrown as it is, without a
+  // place in the file.
+  column_plan plan_listed_column(const std::string& listed) const {
+    // An entry that is a property as a whole is not split.
+    if (!names_.find_property(table_, listed)) {
+      if (const auto keyed = split_key(listed)) {
+        const auto reference = names_.find_property(table_, keyed->name);
+        if (reference && reference->kind == value_kind::reference) {
+          const std::size_t at = position_of(reference->name);
+          return plan_column(at, with_key(options_of(properties_[at]), keyed->key));
+        }
+      }
+    }
+    // Throws unknown_name for an entry that is neither.
+    const std::size_t at = position_of(names_.property(table_, listed).name);
+    return plan_column(at, options_of(properties_[at]));
   }
 
   void add_column(std::size_t line, column_plan plan) {
@@ -110,13 +153,32 @@
   }
 
   column_plan plan_column(std::size_t line, const std::string& header) const {
-    for (std::size_t at = 0; at < properties_.size(); ++at) {
-      const csv_column how = options_of(properties_[at]);
-      // A column's header is its configured one or else the property's name, as options_of gives
-      // it.
-      if (how.header == header) return plan_column(at, how);
+    if (const auto at = position_of_header(header)) return plan_column(*at, options_of(properties_[*at]));
+    // Only a heading that matches no header as a whole is split, since a configured header may hold
+    // full stops itself.
+    if (const auto keyed = split_key(header)) {
+      const auto at = position_of_header(keyed->name);
+      if (at && properties_[*at].kind == value_kind::reference) {
+        return plan_keyed_column(line, header, *at, keyed->key);
+      }
     }
     fail(line, header, "table \"" + table_.name + "\" has no such property");
+  }
+
+  // Plans the column of a reference whose heading names its key, too.
+  column_plan plan_keyed_column(std::size_t line, const std::string& header, std::size_t at,
+                                const std::string& key) const {
+    csv_column how = options_of(properties_[at]);
+    // Messages show the whole heading, as the file has it.
+    how.header = header;
+    // The heading belongs to the file, so a key that cannot be used is an error of the file.
+    try {
+      return plan_column(at, with_key(std::move(how), key));
+    } catch (const unknown_name& error) {
+      fail(line, header, error.what());
+    } catch (const std::invalid_argument& error) {
+      fail(line, header, error.what());
+    }
   }
 
   column_plan plan_column(std::size_t at, const csv_column& how) const {
@@ -129,6 +191,16 @@
                                     [&](const property_info& each) { return each.name == property; });
     // A name that is not present gives properties_.size(), which is out of range for properties_.
     return static_cast<std::size_t>(found - properties_.begin());
+  }
+
+  // Returns the position of the property whose column has the header, or nothing.
+  std::optional<std::size_t> position_of_header(const std::string& header) const {
+    for (std::size_t at = 0; at < properties_.size(); ++at) {
+      // A column's header is its configured one or else the property's name, as options_of gives
+      // it.
+      if (options_of(properties_[at]).header == header) return at;
+    }
+    return std::nullopt;
   }
 
   csv_column options_of(const property_info& property) const {
@@ -145,7 +217,8 @@
     if (how.key.empty()) {
       throw std::invalid_argument("property \"" + property.name + "\" is a reference; say by which key it is written");
     }
-    // A reference is read by a key of the target table, which has to be named in the options.
+    // A reference is read by a key of the target table, which is named in the options or was written
+    // with the reference in its heading or in the list.
     return make_reference_reader(names_, names_.table(property.target), how.key);
   }
 
@@ -206,6 +279,10 @@
 
 }  // namespace
 
+// A heading or an entry of options.order may name a reference with its key, as in "boss.name"; the
+// options then need no key for it, and may not have a different one. A text that names a column as a
+// whole is taken as that column. A key that cannot be used is a csv_error in a heading; in the list
+// it is unknown_name or std::invalid_argument, as for a key in the options.
 std::size_t load_csv(ovcoredb::database& database, std::string_view table, std::istream& input,
                      const std::string& file_name, const csv_options& options) {
   return csv_load(database, table, input, file_name, options).run();
